`taxoscope-cli info` says how much of the record area is written, but not how much is left or when the register will run out of memory. A technician planning a replacement needs that, because a full memory can close no more days. Add a `--remaining` option that prints two more lines before the findings: the bytes still free, and the months left at the recent pace of growth. Full memories, dumps without a usable pace and images that end before the decimal-mode area need honest answers. A file that is no dump gets neither line. Usage and help should describe the option; output without it stays as it is.

Today `info` accepts no option of its own: the usage string names only `DUMP`, and `Parse` is called without a handler for command-specific options. The walk feeds two consumers, the overview and the checker, and the printed text is the overview followed by the finding counts. The overview's record-area line gives a share such as "93.1% written". That tells a technician how full the memory is, but not how many bytes are left or how soon the register will stop closing days.

The measurements already exist in the program. `RecordAreaGauge` is a `ReportSink` that records where the last record before the decimal-mode area ends, and it keeps the time and offset of each intact daily report. `EstimateMonthsLeft` turns these into months, using the growth over the 90 days that end at the newest daily report. What `info` lacks is a way to ask for the figures and a place to print them.

I put the figures behind `--remaining` rather than printing them always. Scripts may well compare or parse the present output, and two unexpected lines could break them. `WalkCommand::Parse` already takes an `OwnOption` callback, so the command needs no argument loop of its own. The callback recognises exactly `--remaining`, sets a flag and leaves `*i` alone, because the option has no value. Any other argument gets `NotReportOption`, which leaves the decision to the shared parser.

`GaugeMemory` would be the shortest route, since it returns the use and the months in one call. However, it walks the bytes itself, which would mean a second walk on top of the one this command makes. It also gives one boolean for the pace, so the special cases would still have to be worded here. Adding a `RecordAreaGauge` to the existing `ReportSinks` keeps the command at a single walk. The gauge joins only when the option is given, and since the local named `both` may now hold three consumers, I rename it to `sinks`.

Take a variant-2 image that reaches past its decimal-mode area at 127232, with the last record ending at 120000 and the memory growing by 69 bytes a day. The overview should report 94.3% written, and at present the findings line follows directly. With `--remaining`, the free space is 127232 minus 120000, so the first new line is "room left: 7232 bytes". At 69 bytes a day that lasts about 104.8 days, or 3.44 months, so the second is "months left: 3.4 (from the newest daily report)". The suffix matters because the dump may be old, and the estimate does not count from today.

An image that ends before the decimal-mode area needs more care. The memory past its end is unknown, so the written share is a least value and the free space is a most value. Both new values therefore carry "at most". Suppose such an image is 60000 bytes long, its records run to the end, and the pace is again 69 bytes a day. The room is then "at most 67232 bytes", and the estimate is about 32.01 months. Rounding that down to 32.0 would make the stated maximum slightly too small, so this case rounds up and prints "at most 32.1". For a complete image I round down, so that the line does not promise time that is not there.

A full memory is answered before the estimate is requested. The header says a full area gives 0, but it also lists conditions under which no pace exists, and I do not want the answer for a full memory to depend on which rule applies first. When `Free()` is 0, the output is "room left: 0 bytes" and "months left: 0.0 (the record area is full)". A memory with only a little room can also round down to 0.0, and the text in parentheses keeps the two apart.

When `EstimateMonthsLeft` returns false, the line reads "months left: unknown (the daily reports give no pace)". That covers a dump with fewer than two dated reports in the period, and one whose reports lie less than a day apart. The free bytes are still known then, so that line is printed all the same. Leaving the months out silently would make a script guess whether the option had worked.

A file that is no dump must not get these figures, because whatever the walk framed in it means nothing. The new lines are therefore added only when `reason` is empty, the same condition that chooses between the overview and the not-a-dump text. This also covers an image over the size cap, where the gauge has seen nothing. The exit status does not depend on the estimate: an unknown pace or a full memory is a result, not a failure. The help text and the comments on the usage string and on `RunInfoCommand` have to change too, since they describe a command without options of its own and a walk with two consumers.

Tests should pin down that a run without the option prints no new line, and that with it the two lines stand directly before the findings. They should cover a complete image with a known pace, a short image whose months round up, a full area, and a dump with a single daily report. A file that is no dump should give the same output with and without `--remaining`. The option should also still be recognised after the dump's name, if the shared parser allows options there, which I have to check.

@@ -1,16 +1,40 @@
 // taxoscope-cli info: what is in a dump and whether it is damaged, at a glance.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/dump_check.h"
 #include "cli/commands.h"
 #include "cli/walk_command.h"
 #include "export/dump_overview.h"
+#include "fm/record_area.h"
 
 namespace {
 
-// Info takes no options but "--", so its usage names only the dump.
-const char kUsage[] = "taxoscope-cli info DUMP";
+// --remaining is info's only option of its own; the others are those of every WalkCommand.
+const char kUsage[] = "taxoscope-cli info [--remaining] DUMP";
+
+// The lines of --remaining: the bytes up to the decimal-mode area, and the months until the
+// records reach it at the pace of the newest daily reports. An image that ends before that area
+// leaves the memory past its end unknown, so its values are the most that can be left.
+std::string RemainingText(const RecordAreaUse& use, const std::vector<ReportMark>& marks) {
+  const std::string most = use.ShortImage() ? "at most " : "";
+  const std::string text =
+      "room left: " + most + CountOf(static_cast<uint64_t>(use.Free()), "byte") + "\n";
+  // Answered before the estimate: a full memory is full whatever its pace was.
+  if (use.Free() == 0) return text + "months left: 0.0 (the record area is full)\n";
+  double months = 0;
+  if (!EstimateMonthsLeft(use, marks, &months)) {
+    return text + "months left: unknown (the daily reports give no pace)\n";
+  }
+  // Rounded down, to promise no time that is not there; a most value is rounded up to stay one.
+  const double tenths = use.ShortImage() ? std::ceil(months * 10) : std::floor(months * 10);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.1f", tenths / 10);
+  return text + "months left: " + most + number + " (from the newest daily report)\n";
+}
 
 }  // namespace
 
@@ -44,6 +68,14 @@
       "lines, then 'not a dump of this device family (REASON)' on a line of its own,\n"
       "and the findings of check: 1 error.\n"
       "\n"
+      "  --remaining   two more lines, before the findings:\n"
+      "         room left     the bytes from the last record to the decimal-mode area\n"
+      "         months left   the months until the records reach that area, from the\n"
+      "                       newest daily report on, at the pace of the 90 days that\n"
+      "                       end at that report; 0.0 when the memory is full, unknown\n"
+      "                       when the daily reports give no pace\n"
+      "       an image that ends before that area gives 'at most' values; a file that\n"
+      "       is no dump gets neither line\n"
       "  --   ends the options: what follows is DUMP, even a name that begins with '-'\n"
       "\n"
       "exit status:\n"
@@ -54,12 +86,19 @@
       kUsage);
 }
 
-// Loads the dump and walks it once, feeding both the overview and the checker. It then prints
-// either the overview or the not-a-dump lines, followed by the finding counts. A file that is no
-// dump still ends with status 0.
+// Loads the dump and walks it once, feeding the overview, the checker and, for --remaining, the
+// gauge of the record area. It then prints either the overview (with the lines of --remaining) or
+// the not-a-dump lines, followed by the finding counts. A file that is no dump still ends with
+// status 0.
 int RunInfoCommand(int argc, char** argv) {
   WalkCommand command("info", kUsage, false, PrintInfoHelp);
-  if (!command.Parse(argc, argv)) return command.parseStatus();
+  bool remaining = false;
+  const WalkCommand::OwnOption own = [&remaining](int, char** args, int* i, std::string*) {
+    if (std::string(args[*i]) != "--remaining") return NotReportOption;
+    remaining = true;
+    return ReportOptionTaken;
+  };
+  if (!command.Parse(argc, argv, own)) return command.parseStatus();
   // Standard output is checked before loading; any failure of the guard becomes status 2.
   if (command.GuardOutput("-") != kExitOk) return kExitUsage;
   int status = command.Load();
@@ -69,14 +108,16 @@
   DumpOverview overview(command.dump(), command.image().size());
   FindingCounter counter;
   DumpCheck check(&counter);
+  RecordAreaGauge gauge;
   // An image over the size cap is never walked; NotADump then supplies its reason.
   if (!command.overCap()) {
-    // A single walk feeds both sinks, so the counted findings are exactly those check would report
+    // A single walk feeds all sinks, so the counted findings are exactly those check would report
     // for the same records.
-    ReportSinks both;
-    both.Add(&overview);
-    both.Add(&check);
-    status = command.Walk(both);
+    ReportSinks sinks;
+    sinks.Add(&overview);
+    sinks.Add(&check);
+    if (remaining) sinks.Add(&gauge);
+    status = command.Walk(sinks);
     if (status != kExitOk) return status;
   }
   // What the walk framed in bytes that are no dump would pass for a dump's
@@ -86,6 +127,9 @@
   // finding, which prints as "1 error".
   FindingCounts counts = reason.empty() ? counter.counts : CountFindings({NotADumpFinding(reason)});
   std::string text = reason.empty() ? overview.Text() : overview.NotADumpText(reason);
+  if (remaining && reason.empty()) {
+    text += RemainingText(gauge.Use(static_cast<int64_t>(command.image().size())), gauge.marks());
+  }
   text += "findings: " + CountsText(counts) + "\n";
   // Only a failed write to standard output changes the status, to 4.
   return WriteCommandOutput("-", text) ? kExitOk : kExitReportNotWritten;
